RayPick on a terrain tile examines every cell of the tile, whatever the ray does. Each cell costs four terrain height lookups and two triangle tests, so a ray straight down onto a 16 x 16 tile pays for 256 cells to find a hit in one, and a ray that passes beside the tile pays the same to find nothing. Picking should cost in proportion to the cells the ray passes over, and should end once no nearer hit is possible. The returned result, the hit point and the distance limit must stay as they are.

RayPick loops over all mRows and all mColumns. For each cell it builds four corners through mTerrain.GetHeight and intersects the ray with two triangles that share the edge from p00 to p11. It keeps the smallest distance in best, which starts at kFartherThanAnyHit. Nothing in the loops looks at where the ray goes, so the work is fixed by the tile's size.

The map loader makes square tiles, and the game uses 16 cells along a side. One call on such a tile therefore makes 1024 height lookups and 512 triangle tests. The ground pick probably calls this for each tile its ray query meets, so the cost is paid several times for one click. I still have to check that caller, but the waste inside a single call is plain either way.

The geometry gives the way out. A triangle of a cell lies exactly above or below the cell's square on the ground, so a ray can only hit it while the ray's x and z are inside that square. The cells worth testing are those that the ray's ground track crosses, which is at most about one row plus one column of cells, not their product.

I want to keep the result identical, and the present code makes that easy. The outcome depends only on the minimum of r.second, because the comparison is strict and hit is computed from best alone. The order in which cells are visited therefore does not matter, and neither does leaving out cells that could not produce a hit. I can reorder and prune freely as long as every cell with a possible hit is still tested before the search ends.

The first option is a classic grid march that steps from cell to cell and stops at the first hit. It is short, but it relies on visiting exactly one cell at a time, and a ray running along a shared edge or through a shared corner can slip between two cells through rounding. I prefer clipping. I take the stretch of the ray over the tile, cut it down to each row it meets, and then cut that down to each column. Each cell gets its own entry and exit distance, and neighbouring cells may overlap a little without harm.

The overlap is deliberate. The triangle test works in Ogre's floating-point type and probably accepts points a hair outside a triangle, so a cell must not be dropped because the track misses it by a rounding error. I widen every cell by kPickMargin, a sixteenth of a cell on each side. That is far more than the rounding at map coordinates, and it costs at most a few extra cells unless the ray runs close along a shared edge or through a line of cell corners. The clipping itself runs in double, so it adds almost no error of its own.

I measure the ray in cells relative to the tile's first corner: the origin divided by size, minus mOriginX or mOriginZ, and the direction divided by size. The distance parameter is the same one that the triangle test returns, because origin and direction are scaled alike. Entry distances can then be compared directly with best, even if the ray's direction is not of unit length.

Rows and columns are visited in the direction of the ray, so the entry distances never decrease. Once a row or a cell is entered beyond best, everything after it in that run is farther still, and the loop can break. The break uses a strict comparison against the widened entry distance, which comes slightly before the true one, so a nearer hit in an overlapping neighbour cannot be skipped.

There is one more cheap rejection once the four corners are known. Both triangles lie between the lowest and the highest corner, so if the ray stays above or below that band for the whole cell, the two intersection tests are pointless. The same clipping function handles this with a third axis for height. The height lookups for that cell are already spent, so this saves only the triangle tests, but a shallow ray passes over many cells before it comes down to the ground.

Take a flat tile at height 0 with its origin at 0, 16 x 16 cells and a cell size of 2. A ray from (9, 50, 5) straight down has its ground track at 4.5 cells in x and 2.5 in z. Today all 256 cells are processed, and the hit is (9, 0, 5) at distance 50. With clipping, only row 2 and column 4 remain, so the same hit comes from four height lookups and two triangle tests. The same ray moved to x = 40 is at 20 cells, outside the tile, and returns false without a single height lookup.

A slanted ray shows the early stop. From (-4, 10, 5) with direction (0.8, -0.6, 0) it reaches the ground at a distance of about 16.67, at x of about 9.33, in column 4. The walk goes through columns 0 to 4 of row 2. Columns 0 to 3 are rejected by height, because the ray is still well above the ground there, and column 4 gives the hit. Column 5 is entered at about 17.34, beyond best, so the loop ends after 20 height lookups where the present loops make 1024.

Some edge cases need care. A vertical ray has no movement in x or z, so dividing by its direction is wrong. In that case the ray is inside the slab for its whole length or not at all. A vertical ray on x = 8 lies on the edge between columns 3 and 4, and the margin keeps both. A ray that starts above the tile begins its stretch at distance 0, so nothing behind it counts. A tile whose Create has not run has no cells, so its run of cells must be empty instead of being clamped to index -1.

The upper limit also has to survive. The stretch ends at kFartherThanAnyHit, and the present code never accepts a hit at or beyond that distance, so nothing valid is cut off. The final check against that constant and the untouched hit on a miss stay as they are. The corner positions keep their present formula too, so GetHeight receives the same floats and the distances come out bit for bit the same. The comment above RayPick describes the old full scan, so it changes with it, and the summary at the top of the file gains a word on how RayPick follows the ray.

A test should compare RayPick with a plain loop over every cell, using the same corners, on uneven ground. The rays should include vertical ones, ones along a shared edge, diagonals through cell corners, and ones running toward negative x and negative z. It should also pin that a ray beside the tile returns false and leaves hit alone, and that when a ridge and the slope behind it are both crossed, the ridge wins from either side.

@@ -5,7 +5,8 @@
  * material, picks blend-weight flags for the tile's extent and point-light reach, then writes one
  * section per group through AddVertex. Every height, colour, normal and layer value is read from
  * the terrain manager the tile holds by reference. RayPick and GetCellIndex only read the tile's
- * size and origin.
+ * size and origin; RayPick follows the ray over the cells it crosses, nearest first, and asks for
+ * heights only there.
  */
 #include "terrain/TerrainTile.h"
 
@@ -19,6 +20,8 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
 constexpr Ogre::uint8 kTerrainQueue = 50;
 // Starting distance for RayPick; a nearest hit still at or beyond it counts as no hit.
 constexpr float kFartherThanAnyHit = 100000.0f;
+// How far beyond its edges RayPick still counts a cell as crossed, in cells. Far more than the
+// rounding of the triangle test, so a ray along a shared edge is tested against both cells.
+constexpr double kPickMargin = 0.0625;
 
 // The union of a group's layers and a cell's (group first, then the cell's
 // new ones in its order), or false when it holds more than four.
@@ -37,6 +43,53 @@
     if (std::find(out.begin(), out.end(), e.LayerId) == out.end()) out.push_back(e.LayerId);
   // out is written even when the union is too big; callers use it only on true.
   return out.size() <= CGATerrainMaterial::kMaxCellLayers;
+}
+
+// A pick ray's course along one axis, in cells: x and z count from the tile's first corner, the
+// height from zero. At distance t the ray is at Origin + Direction * t.
+struct PickAxis {
+  double Origin = 0.0;
+  double Direction = 0.0;
+};
+
+// A stretch of a pick ray between two distances, in the same measure as the triangle test's.
+struct PickSpan {
+  double Enter = 0.0;
+  double Leave = kFartherThanAnyHit;
+};
+
+// Count cells along one axis in the order a pick ray meets them, from First on by Step.
+struct CellRun {
+  int First = 0;
+  int Step = 1;
+  int Count = 0;
+};
+
+// Cuts the span down to where the ray lies between low and high on the axis, both widened by the
+// margin. False when nothing of the span is left.
+bool ClipSpan(const PickAxis& axis, double low, double high, PickSpan& span) {
+  const double toLow = low - kPickMargin - axis.Origin, toHigh = high + kPickMargin - axis.Origin;
+  // A ray that does not move along the axis is inside for its whole length or not at all.
+  if (axis.Direction == 0.0) return toLow <= 0.0 && toHigh >= 0.0;
+  double enter = toLow / axis.Direction, leave = toHigh / axis.Direction;
+  if (enter > leave) std::swap(enter, leave);
+  span.Enter = std::max(span.Enter, enter);
+  span.Leave = std::min(span.Leave, leave);
+  return span.Enter <= span.Leave;
+}
+
+// The cells of an axis that the ray meets within the span, kept inside 0 .. cells - 1. Both ends
+// reach out by the margin; a cell too many is sorted out by ClipSpan.
+CellRun CellsInSpan(const PickAxis& axis, const PickSpan& span, unsigned cells) {
+  if (cells == 0) return {};
+  const int step = axis.Direction < 0.0 ? -1 : 1;
+  auto cellAt = [&](double t, double reach) {
+    const double cell = std::floor(axis.Origin + axis.Direction * t + reach);
+    return int(std::min(double(cells) - 1.0, std::max(0.0, cell)));
+  };
+  const int first = cellAt(span.Enter, -step * kPickMargin);
+  const int last = cellAt(span.Leave, step * kPickMargin);
+  return {first, step, (last - first) * step + 1};
 }
 
 }  // namespace
@@ -229,19 +282,45 @@
   }
 }
 
-// Tests every cell as two triangles split along p00 to p11, counting hits from either side, and
-// keeps the nearest distance. Heights come from GetHeight at world positions, not from the vertex
-// heights Rebuild uses.
+// Tests the cells the ray passes over as two triangles split along p00 to p11, counting hits from
+// either side, and keeps the nearest distance. A cell's triangles stand straight over its square
+// on the ground, so no other cell can be hit. Rows and columns are taken in the ray's direction,
+// and each loop ends at the first one entered beyond the nearest hit so far. Heights come from
+// GetHeight at world positions, not from the vertex heights Rebuild uses.
 bool CGATerrainTile::RayPick(const Ogre::Ray& ray, Ogre::Vector3& hit) const {
   float best = kFartherThanAnyHit;
   const float size = float(mCellSize);
-  for (unsigned z = 0; z < mRows; ++z) {
-    for (unsigned x = 0; x < mColumns; ++x) {
+  const Ogre::Vector3 start = ray.getOrigin(), direction = ray.getDirection();
+  // Origin and direction are both scaled to cells, so distances along the ray stay the same.
+  const double scale = double(size);
+  const PickAxis xAxis{double(start.x) / scale - double(mOriginX), double(direction.x) / scale};
+  const PickAxis yAxis{double(start.y) / scale, double(direction.y) / scale};
+  const PickAxis zAxis{double(start.z) / scale - double(mOriginZ), double(direction.z) / scale};
+  // The stretch over the tile; a ray that never passes over it reads no height at all.
+  PickSpan tileSpan;
+  if (!ClipSpan(xAxis, 0.0, double(mColumns), tileSpan)) return false;
+  if (!ClipSpan(zAxis, 0.0, double(mRows), tileSpan)) return false;
+  const CellRun rows = CellsInSpan(zAxis, tileSpan, mRows);
+  for (int i = 0; i < rows.Count; ++i) {
+    const unsigned z = unsigned(rows.First + i * rows.Step);
+    PickSpan rowSpan = tileSpan;
+    if (!ClipSpan(zAxis, double(z), double(z) + 1.0, rowSpan)) continue;
+    if (rowSpan.Enter > best) break;
+    const CellRun columns = CellsInSpan(xAxis, rowSpan, mColumns);
+    for (int j = 0; j < columns.Count; ++j) {
+      const unsigned x = unsigned(columns.First + j * columns.Step);
+      PickSpan cellSpan = rowSpan;
+      if (!ClipSpan(xAxis, double(x), double(x) + 1.0, cellSpan)) continue;
+      if (cellSpan.Enter > best) break;
       auto corner = [&](unsigned a, unsigned b) {
         const float wx = (float(x + a) + mOriginX) * size, wz = (float(z + b) + mOriginZ) * size;
         return Ogre::Vector3(wx, mTerrain.GetHeight(wx, wz), wz);
       };
       const Ogre::Vector3 p00 = corner(0, 0), p10 = corner(1, 0), p01 = corner(0, 1), p11 = corner(1, 1);
+      // Both triangles lie between the lowest and the highest corner; a ray that stays above or
+      // below that band all the way over the cell cannot hit them.
+      const auto heights = std::minmax({p00.y, p10.y, p01.y, p11.y});
+      if (!ClipSpan(yAxis, double(heights.first) / scale, double(heights.second) / scale, cellSpan)) continue;
       for (const Ogre::RayTestResult& r : {Ogre::Math::intersects(ray, p00, p10, p11, true, true),
                                           Ogre::Math::intersects(ray, p00, p01, p11, true, true)})
         if (r.first && r.second < best) best = r.second;
